Both upload benchmarks count the time to open the database connection as part of each session's first upload. This inflates the figures, most of all for the smallest document. Open connections before timing starts, so that the results measure uploads and not connecting.

The comment above the module loop in BM_SincronizarPedido says that constructing the modules is not counted, and that is true, but construction is the cheap part. A ServerModule opens its database connection only when a call first needs it, so building the modules early does not connect them. The connect happens inside the first SincronizarPedido call of each module, which is timed. BM_SincronizarPedidoLines has the same problem, because its module is constructed just before the loop and nothing uses its connection until the timed upload.

The effect is uneven, which matters more than its size. With eight sessions, 8 of the 960 gathered latencies include a connect. In the lines benchmark the connect is a fixed cost set against a varying number of lines. Suppose it takes 20 ms. Under the present code an upload of 1000 lines carries an extra 20 microseconds per line, while one of 50000 lines carries only 0.4. A perfectly linear upload would therefore look as if it became cheaper per line as it grows. With the connection open before the loop, that extra cost is zero for both sizes.

I considered sending an untimed warm-up upload through each module. That would write additional orders to the shared demo database and change the state that the timed uploads start from, so I prefer to connect directly. Asking the module for its connection may already connect it, but the factory that creates connections is documented as returning one that is not yet connected. I therefore check connected() and call connect() only when it is false, which is right in either case and avoids a second connect.

Procedure descriptions are cached per connection, so the first upload probably still pays for loading them; that is work of the upload path itself, and I leave it in the measurement. connect() throws DatabaseError, so a database that cannot be opened now stops the run during setup, before any upload is timed. No unit test fits a timing change like this. The useful check is to run both benchmarks and confirm that every upload still succeeds and that each module is already connected when its loop starts.

@@ -151,10 +151,16 @@
     // 1 or 8, from the Arg list at registration.
     const auto sessions = static_cast<std::size_t>(state.range(0));
     constexpr int kUploadsPerSession = 40;
-    // Modules are built before the timed loop, so constructing them is not counted.
+    // Modules are built and connected before the timed loop, so neither is counted. A module opens
+    // its connection only when a call first needs it; left to itself, that would be the first
+    // timed upload of each session.
     std::vector<std::unique_ptr<server::session::ServerModule>> modules;
-    for (std::size_t i = 0; i < sessions; ++i)
+    for (std::size_t i = 0; i < sessions; ++i) {
         modules.push_back(std::make_unique<server::session::ServerModule>(env.context));
+        auto& connection = modules.back()->connection();
+        if (!connection.connected())
+            connection.connect();
+    }
 
     // Gathers every upload's time in milliseconds over all three iterations, so the percentile
     // below spans 120 uploads for one session and 960 for eight.
@@ -232,6 +238,11 @@
     // argument.
     const auto upload = boost::json::parse(Environment::quotation(static_cast<int>(lines), 0));
     server::session::ServerModule module(context);
+    // Connected before the loop here too: a connect inside the timed upload is a fixed cost that
+    // would be spread over the lines, and so weigh most on the smallest document.
+    auto& connection = module.connection();
+    if (!connection.connected())
+        connection.connect();
     bool ok = true;
     double seconds = 0;
     for (auto _ : state) {
